The tests in this file that click on the button list use only an editable list. A list that is not editable is checked for where its buttons go, but never for what they do. Add input coverage for it. Clicks should select, move and deselect, including on a wrapped row, and a selected item should be replaceable and removable. Buttons made anew after a size change or a reset should still answer clicks. Also pin down that such a list has no "+" buttons. Both kinds go through the same list class, so a break in one can pass unnoticed today. Keep the existing checks as strict as they are.

The input fixture `UIButtonList2Input` builds its list in `SetUp` with `NewChordList(true, &selection, &release)`. The first argument says whether the list is editable, and here it is the literal `true`. A test on this fixture therefore has no say in which kind of list it clicks on. The comment above the class says the same: a shown window holding an editable list of chords A, B and C.

That leaves a real half of the widget without a click. The header describes selecting and deselecting by click as behaviour of every list. It describes the small "+" buttons as something only an editable list has. The buttons of a list that is not editable therefore stand in different places and have no insert buttons between them, yet they have to end in the same selection state and the same selection message.

The flow test does handle both kinds, but it treats them unevenly around the "+". When `c.editable` is true it compares the frame of the insert button at position 0. When it is false, that block checks nothing. The header promises that `InsertButtonAt` answers null on a list that is not editable, so I can state that directly for positions 0 to 5. With five items I can also expect exactly five children, one button per item.

For the fixture I prefer a constructor argument that defaults to `true`, plus a small derived fixture that passes `false`. Existing `TEST_F` cases keep the default constructor and hence the editable list, so nothing about them moves. The alternative is to let a test swap the list after `SetUp`. That would mean removing an element from a running window in each new test, which is more machinery than the question deserves.

Turning the whole fixture into a value-parameterised one is the other candidate, and I reject it. Tests that click a "+" make no sense on a list without one, so they would need skips or branches. A second suite with its own few tests says plainly what is expected of the second kind, and a failure names the kind in the suite's name.

The release message needs a decision. The header allows a null message and says it means none. It does not spell out how releases are reported when the list is not editable. I give that list no release message, so its log holds selections only. This keeps the expectation inside what is documented, and it also exercises clicks on a list that was given a selection message alone, which a caller may rightly do.

Take a click on B as the example. On the present fixture the editable list is given both messages, and its log can carry "B@1" and "release". On the new fixture `editable` is false, so `NewChordList` receives `&selection` and a null release pointer. The same click must then log exactly "B@1", with `SelectedIndex()` at 1 and the buttons reading "A B* C". A click on C moves the selection and logs "C@2". A second click on C logs nothing and leaves the index at -1.

The second row is worth a click of its own, because there a button's place depends on the flow rather than on a single line. The fixture's list runs from 10 to 390, so it is 380 wide, and an item takes 64 pixels when there is no "+". By the rule the flow table states, a further item fits while 64 times the items already placed is at most 380 minus 80, which is 300. Four items give 256 and five give 320, so the fifth item still fits and the sixth wraps.

With D, E, F and G added, the rows must therefore read "0 0 0 0 0 1 1". I click item 4, the last one on the first row, and item 6, the last one on the second. The expected reports are "E@4" and "G@6". Each new item takes its data pointer from `chords` at the current item count, so the number in the log is also the item's index. The array has 8 entries, which is enough for seven items.

`InsertItem` and `DeleteItem` are documented without any condition on the list being editable. With nothing chosen they change no item, with an item selected they replace or remove it. On a list without "+" buttons these are the outcomes a click can lead to, so the new test walks through them in that order. After the replacement and again after the removal I call `DeselectAll` before the next click. I would rather not depend on what stays selected after those two calls, since the header does not settle it.

Those checks compare labels and do not care which button is lit. `InsertAndDeleteFollowTheChoice` already does this twice, by erasing the '*' marks from the `ChordButtons` text with the same two lines. A third and fourth copy would be silly, so a helper, `ChordLabels`, takes over that step and the existing test uses it as well. For a text such as "A X* C", both the present lines and the helper give "A X C", so the comparison stays exactly as strict.

Making the buttons anew is the last risk. `SetButtonSize` and `Reset` both throw the old buttons away, and the new ones must be wired to the list again. At 40 by 30 with a spacing of 4, the first button must stand at 10 to 50 and the second at 54 to 94, since there is no "+" in front of either. A click on the second must report "B@1". After `Reset` the header mentions only the trailing "+" of an editable list, so here no child may remain.

Threads need the usual care. The window is running while these tests change the list, so each change goes through `Locked`, which holds the view lock. `Click` stays outside of it, because it replays input and then waits for the window's threads, which may need that lock. All the new tests follow this split.

I deliberately leave the right-click menu out of the new suite. Whether a list that is not editable should offer "Remove Chord" is not something the header makes clear, and a test should not decide it by accident. What the suite pins down is the documented contract: selection and its message, wrapping, replacement and removal, and buttons that still work after being made anew. The edge that matters most is that both kinds of list now have to keep it.

@@ -62,6 +62,14 @@
         if (button->State() != 0)
             text += '*';
     }
+    return text;
+}
+
+// The labels alone, for checks that do not ask which button is lit.
+std::string ChordLabels(UIButtonList2* list)
+{
+    std::string text = ChordButtons(list);
+    text.erase(std::remove(text.begin(), text.end(), '*'), text.end());
     return text;
 }
 
@@ -123,6 +131,11 @@
         EXPECT_EQ(list->ItemButtonAt(0)->Frame(), PRect(first, 5, first + 60, 25));
         if (c.editable) {
             EXPECT_EQ(list->InsertButtonAt(0)->Frame(), PRect(10, 7, 26, 23));
+        } else {
+            // One button an item, and no "+" at any position.
+            EXPECT_EQ(list->CountChildren(), 5);
+            for (int i = 0; i <= 5; i++)
+                EXPECT_EQ(list->InsertButtonAt(i), nullptr);
         }
         // The second item, on the first row or at the start of the next.
         const bool sameRow = std::string(c.rows).rfind("0 0", 0) == 0;
@@ -269,12 +282,16 @@
     std::vector<std::string> fShown;
 };
 
-// A shown window holding an editable list of chords A, B, C (data pointers
-// into `chords`) that logs its selection messages ("label@index of the data
-// pointer") and release messages ("release").
+// A shown window holding a list of chords A, B, C (data pointers into
+// `chords`) that logs its selection messages ("label@index of the data
+// pointer"). The list is editable unless a derived fixture asks otherwise;
+// an editable one logs its release messages ("release") too, the other kind
+// is given none.
 class UIButtonList2Input : public ::testing::Test
 {
 protected:
+    explicit UIButtonList2Input(bool editableList = true) : editable(editableList) {}
+
     void SetUp() override
     {
         window = new TestWindow(400, 200);
@@ -297,7 +314,7 @@
             Log("release");
             return true;
         });
-        list = NewChordList(true, &selection, &release);
+        list = NewChordList(editable, &selection, editable ? &release : nullptr);
         ASSERT_TRUE(window->LockViewHierarchy());
         root->AddElement(list);
         list->SetFrame(PRect(10, 10, 390, 190));
@@ -351,6 +368,7 @@
     test_support::DefaultFontEngine engine;
     TestWindow* window = nullptr;
     std::unique_ptr<TestWindowHolder> holder;
+    const bool editable;
     UIButtonList2* list = nullptr;
     int chords[8] = {};
     std::mutex logMutex;
@@ -448,16 +466,12 @@
         reset();
         choose(c.choose);
         Locked([&] { list->InsertItem("X", &chords[7], 0, false); });
-        std::string shown = ChordButtons(list);
-        shown.erase(std::remove(shown.begin(), shown.end(), '*'), shown.end());
-        EXPECT_EQ(shown, c.afterInsert);
+        EXPECT_EQ(ChordLabels(list), c.afterInsert);
 
         reset();
         choose(c.choose);
         Locked([&] { list->DeleteItem(); });
-        shown = ChordButtons(list);
-        shown.erase(std::remove(shown.begin(), shown.end(), '*'), shown.end());
-        EXPECT_EQ(shown, c.afterDelete);
+        EXPECT_EQ(ChordLabels(list), c.afterDelete);
         // Two buttons an item, and the trailing "+".
         EXPECT_EQ(list->CountChildren(), 2 * list->CountItems() + 1);
     }
@@ -552,4 +566,102 @@
     EXPECT_EQ(TakeLog(), (std::vector<std::string>{"B@1", "release"}));
 }
 
+// The same window with a list that is not editable: no "+" buttons, and a
+// log that holds the selections alone.
+class UIButtonList2FixedInput : public UIButtonList2Input
+{
+protected:
+    UIButtonList2FixedInput() : UIButtonList2Input(false) {}
+};
+
+// A click selects and reports the item, a click on another one moves the
+// selection, and a second click there deselects it without a report.
+TEST_F(UIButtonList2FixedInput, ClicksSelectMoveAndDeselect)
+{
+    Click(list->ItemButtonAt(1));
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"B@1"}));
+    EXPECT_EQ(list->SelectedIndex(), 1);
+    EXPECT_EQ(ChordButtons(list), "A B* C");
+
+    Click(list->ItemButtonAt(2));
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"C@2"}));
+    EXPECT_EQ(list->SelectedIndex(), 2);
+    EXPECT_FALSE(list->IsItemSelected(1));
+    EXPECT_EQ(ChordButtons(list), "A B C*");
+
+    Click(list->ItemButtonAt(2));
+    EXPECT_TRUE(TakeLog().empty());
+    EXPECT_EQ(list->SelectedIndex(), -1);
+    EXPECT_EQ(ChordButtons(list), "A B C");
+    EXPECT_FALSE(list->IsInsertMode());
+}
+
+// 64 k <= 380 - 80 lets a fifth item onto the first row but not a sixth;
+// the items on either row answer for themselves.
+TEST_F(UIButtonList2FixedInput, ItemsOnBothRowsAnswerClicks)
+{
+    Locked([&] {
+        for (const char* name : {"D", "E", "F", "G"})
+            list->AddItem(name, &chords[list->CountItems()], 0, false);
+    });
+    EXPECT_EQ(ChordRows(list), "0 0 0 0 0 1 1");
+    Click(list->ItemButtonAt(4));
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"E@4"}));
+    Click(list->ItemButtonAt(6));
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"G@6"}));
+    EXPECT_EQ(ChordButtons(list), "A B C D E F G*");
+}
+
+// Without an insert position to choose, InsertItem replaces the selected
+// item and DeleteItem removes it; with nothing selected neither does
+// anything. The buttons left answer for the items they show.
+TEST_F(UIButtonList2FixedInput, SelectedItemIsReplacedOrRemoved)
+{
+    Locked([&] {
+        list->InsertItem("X", &chords[5], 0, false);
+        list->DeleteItem();
+    });
+    EXPECT_EQ(ChordButtons(list), "A B C");
+
+    Click(list->ItemButtonAt(1));
+    Locked([&] { list->InsertItem("X", &chords[5], 0, false); });
+    EXPECT_EQ(ChordLabels(list), "A X C");
+    EXPECT_EQ(list->CountChildren(), 3);
+    Locked([&] { list->DeselectAll(); });
+    TakeLog();
+    Click(list->ItemButtonAt(1));
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"X@5"}));
+
+    Locked([&] { list->DeleteItem(); });
+    EXPECT_EQ(ChordLabels(list), "A C");
+    EXPECT_EQ(list->CountChildren(), 2);
+    Locked([&] { list->DeselectAll(); });
+    Click(list->ItemButtonAt(1));
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"C@2"}));
+}
+
+// Buttons made anew, at a new size or after a reset, are as good as the
+// first ones; a reset list holds no button at all.
+TEST_F(UIButtonList2FixedInput, ButtonsMadeAnewAnswerClicks)
+{
+    Locked([&] { list->SetButtonSize(40, 30); });
+    EXPECT_EQ(list->CountChildren(), 3);
+    EXPECT_EQ(list->ItemButtonAt(0)->Frame(), PRect(10, 10, 50, 40));
+    EXPECT_EQ(list->ItemButtonAt(1)->Frame(), PRect(54, 10, 94, 40));
+    Click(list->ItemButtonAt(1));
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"B@1"}));
+    EXPECT_EQ(ChordButtons(list), "A B* C");
+
+    Locked([&] {
+        list->DeselectAll();
+        list->Reset();
+    });
+    EXPECT_EQ(list->CountItems(), 0);
+    EXPECT_EQ(list->CountChildren(), 0);
+    EXPECT_EQ(list->InsertButtonAt(0), nullptr);
+    Locked([&] { list->AddItem("D", &chords[3], 0, false); });
+    Click(list->ItemButtonAt(0));
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"D@3"}));
+}
+
 } // namespace
